The heartbeat benchmark only times searches made while no sort is marked in the titles. A search with marked titles also has to sort the rows it has just fetched, and a long stall there goes unnoticed. Measure that case as well, on each database searched, using the two-key sort and holding it to the same target. Every measured search should also be checked to list the full number of rows.

MeasureSearches times two searches per round on a fresh Browser: the first one, and one that replaces a result of the same size. Nothing marks a title before either of them, so both time a search without a sort. The form, however, does more when titles are marked: BitBtn1Click is documented to run the query and then sort the new rows as the markers say. That path does both kinds of long work in one click, including the handover between them, and these two measurements never reach it.

I add a third measurement to the same round. After the replacing search I call fresh.Sort(smDownEh, smUpEh) outside Listen, so the preparatory sort is not timed, and then I listen to another search. The rows are new, so their collation keys probably have to be built again, which makes this the demanding case. I could put it beside the re-sort measurement instead, but MeasureSearches already takes the connection string and the label of the database it runs on. The case therefore runs wherever the plain searches run, PostgreSQL included when it is configured.

With three searches, repeating the Listen call and the row check would be clumsy, so a local lambda does both and updates the best Heartbeat passed to it. This also closes a small gap. Today the count is compared with rows only after the first search, although listed is assigned again by the second. If rows is 1000000 and the second search lists 999999, the present lines accept its timing. With the lambda, the run stops with "SQLite: the search listed 999999 rows". The message is the one the first search already uses.

The new figure means something only if the sort really took place. After the third search I therefore compare SortText() with "姓名 DESC, 准考证号 ASC", the order that smDownEh for the name and smUpEh for the ticket number stand for. If the form ignored the markers and left the sort text empty, the search would look fast for the wrong reason; instead the run fails and quotes the text it found. The row check comes first, so the sort text is read only after a search that listed everything.

The result is printed as a third line under the same heading, and its outcome joins the return value. If the two plain searches meet the target and the sorted one misses it, the present lines return true because that search never runs, while the new ones return false. Each Print result is stored or evaluated before the && can short-circuit, so all three lines always appear. Each round now takes longer by one sort and one search. A run with a small row count should pin down that three search lines appear per database and that both checks hold; whether the target is met at full size still has to be measured.

@@ -4,8 +4,9 @@
 // A heartbeat timer fires every 10 ms on the window's thread while the browse form (shown
 // offscreen, searches and sorts waiting as ShowForm lets them) runs, over N generated
 // answer sheets (default 1,000,000):
-//   - a search with both edits empty on SQLite, the first one and one that replaces a
-//     result of the same size;
+//   - a search with both edits empty on SQLite: the first one, one that replaces a
+//     result of the same size, and one that does so while the titles are marked with the
+//     two-key sort below, so that the search also sorts the rows it has fetched;
 //   - the same on PostgreSQL when QELVOR_TEST_POSTGRES is set (a throwaway server of the
 //     benchmark's own, filled with the same rows, so the test server's tables stay as
 //     they are);
@@ -147,22 +148,34 @@
     return a.longestGapMs <= b.longestGapMs ? a : b;
 }
 
-// The searches on one database: the first and one that replaces a result of the same size.
+// The searches on one database: the first, one that replaces a result of the same size, and
+// one that does so with the two-key sort marked in the titles (the new rows are sorted too).
 bool MeasureSearches(const char* where, const std::string& connectionString, long rows, int rounds)
 {
     Heartbeat first{1e18, 0, 0, 0};
     Heartbeat again{1e18, 0, 0, 0};
+    Heartbeat sorted{1e18, 0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
         Browser fresh(connectionString);
-        int listed = 0;
-        first = Best(first, Listen([&] { listed = fresh.Search(); }));
-        if (listed != rows)
-            throw std::runtime_error(std::string(where) + ": the search listed " + std::to_string(listed) + " rows");
-        again = Best(again, Listen([&] { listed = fresh.Search(); }));
+        // One search listened to; it must list every row.
+        const auto search = [&](Heartbeat& best) {
+            int listed = 0;
+            best = Best(best, Listen([&] { listed = fresh.Search(); }));
+            if (listed != rows)
+                throw std::runtime_error(std::string(where) + ": the search listed " + std::to_string(listed) +
+                                         " rows");
+        };
+        search(first);
+        search(again);
+        fresh.Sort(smDownEh, smUpEh);
+        search(sorted);
+        if (fresh.SortText() != "姓名 DESC, 准考证号 ASC")
+            throw std::runtime_error(std::string(where) + ": the search left the sort \"" + fresh.SortText() + "\"");
     }
     std::printf("%s, %ld rows:\n", where, rows);
     const bool firstMet = Print("search (first)", first);
-    return Print("search replacing a result of the same size", again) && firstMet;
+    const bool againMet = Print("search replacing a result of the same size", again);
+    return Print("search with the two-key sort marked", sorted) && againMet && firstMet;
 }
 
 bool MeasureSort(const std::string& connectionString, int rounds)
